Whether an option was given is looked up by its spelled-out name, and the words an option accepts are listed apart from the code that decides what they mean. A misspelt name or a word known in only one of the two places still compiles, and the option is then accepted and silently ignored or misread. This command line promises to refuse options that do nothing, so that matters. Rework the reading of options so that the compiler catches a wrong option reference and the accepted words cannot drift from their meanings. Options, messages, defaults and exit statuses stay as they are.

The weakness is in how the parsed command line reaches RunOptions. After app.parse, RunMain walks the options and inserts the name of each one with a count above 0 into CommandLine::given. Check then asks c.Given("--pace"), c.Given("--record-hold") and so on. Each of those arguments is a plain string literal, so the compiler has no opinion about it.

If someone writes c.Given("--record-color") in Check, the program builds, CLI11 accepts --record-colours on the command line, and the condition is false on every run. The option is taken without complaint and does nothing. That is the outcome this command line is meant to prevent, and it would come from its own code.

The second weakness is that the vocabulary lives in two places. The validator for --record-colours is OneOf({"direct", "256", "16", "mono"}), while the meaning of those words is in ColourModeNamed, whose result Check dereferences without a test. If a word is added to the list alone, the validator lets it through and the dereference is of an empty optional, which is undefined behaviour.

The two-word options fail more quietly. Check sets o.mouse with c.mouse == "on", so any word that the validator accepts other than "on" means off. If "yes" were added to the OneOf list, --mouse yes would switch the mouse off. --charset, --palette, --pace and --cell-width use the same pattern of one comparison and a fallback for everything else.

I fix the first part by keeping the CLI11 option beside its value. A Setting holds the value that CLI11 fills and a pointer to the option, and Given() asks that option for its count. It is the same count() > 0 test that feeds the set today, so the answer is the same, but c.record_colours.Given() refers to a member, and a misspelt member does not compile. The set and the loop that fills it then have no purpose.

I considered std::optional<std::string> for the values, since a filled optional would say "given" without a pointer. The existing comment insists that an option given as "" counts as given, and I would have to check how CLI11 converts an empty argument into an optional. Counting results on the option avoids that question. Named constants for the option names would catch typos too, but they would still allow one option's name to be paired with another option's value.

That pairing exists today in PathOption("--font", c.font) and Script("--keys", c.keys), where the name is only there for the error message. Both functions now take the Setting and get the name from the option, so the message cannot blame the wrong option. TypeAhead is still handed the bare text and KeyFile the path, because neither of them is passed a name at its call.

For the words I use one constant table per vocabulary, each entry pairing a word with its meaning. OneOf takes the table and builds its message from it, and ReadWord looks the word up in the same table when the option is given. Adding a word is then one new row, which holds the word and its meaning side by side. The lookup result is dereferenced without a test, which is sound as long as the validator and ReadWord are handed the same table.

--colours accepts auto on top of the four modes, and auto means that the run chooses from the environment. Its table therefore maps to std::optional<ColourMode>, with std::nullopt for auto. Today auto is skipped by a comparison and o.colours keeps its default, which RunOptions declares as an empty optional, so assigning std::nullopt gives the same result. Because its meanings are optionals, passing that table for --record-colours by mistake would not compile, as o.record_colours is a plain ColourMode.

The snapshot formats get a table as well, replacing the call to SnapshotFormatNamed here. The four names are already written out in the validator list, so this adds no new copy of them to the command line; it attaches the meanings to the copy that is there. The library function stays available for other code. Repeated formats still collapse, because the std::find check that follows the lookup is untouched.

Numbers also have a small duplication. --time-limit and --record-hold are each read and then have -0 turned into 0 by a separate statement. NumberOf does both in one step. For --record-hold=-0, the present lines read -0.0 and then assign 0, and the new function returns 0.0. Using it for --speed is harmless, since the validator's lower bound is kSlowestSpeed, which is 0.1, so a zero never gets that far.

Taking one ordinary input through both forms, --colours mono passes today's five-word list, ColourModeNamed returns ColourMode::kMono, and o.colours holds it. In the new form the word is found in the last row of the table and the same value is assigned. For --colours grey, both forms return "'grey' is not one of auto, direct, 256, 16, mono", because the table keeps the order of the old list. The order of the reads in Check stays too, so when two things are wrong the same one is reported first.

One new hazard is a Setting whose option pointer was never set, because Given() would dereference a null pointer. The text helper assigns the pointer as it declares each option, and --snapshot-format, which is declared directly, assigns it right after its declaration. If a future member were left undeclared, most likely the first run that reaches its Given() would crash, which is far easier to notice than an option that is quietly ignored. The validators capture their table by reference, which is safe because the tables are constants at namespace scope.

A test should pin the behaviour that must not move. I would run RunMain with an unknown word for each word option and compare the whole message, including the order of the list. I would also check that --record "" still gives "--record needs a path, not an empty one", which shows that an empty value counts as given. Finally, --font without PNG snapshots or a GIF recording should still be refused under its own name. The callers only pass arguments, a ProgramInfo and a program to RunMain, and its signatures do not change, so they need no adjustment.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <sstream>
 
 #include "kestrel/capture/gif_recording.h"
@@ -23,26 +22,61 @@
   std::string message;
 };
 
-std::optional<ColourMode> ColourModeNamed(std::string_view name) {
-  if (name == "direct") return ColourMode::kDirect;
-  if (name == "256") return ColourMode::k256;
-  if (name == "16") return ColourMode::k16;
-  if (name == "mono") return ColourMode::kMono;
-  return std::nullopt;
-}
+// A word that an option takes, and what it means. The tables below are all there is to say about
+// an option's words: its validator (OneOf) and its reading (ReadWord) both go by them.
+template <typename T>
+struct Word {
+  std::string_view word;
+  T meaning;
+};
+
+constexpr Word<ColourMode> kColourModes[] = {
+    {"direct", ColourMode::kDirect},
+    {"256", ColourMode::k256},
+    {"16", ColourMode::k16},
+    {"mono", ColourMode::kMono},
+};
+// The live terminal's colours: auto leaves them to the environment.
+constexpr Word<std::optional<ColourMode>> kLiveColours[] = {
+    {"auto", std::nullopt},
+    {"direct", ColourMode::kDirect},
+    {"256", ColourMode::k256},
+    {"16", ColourMode::k16},
+    {"mono", ColourMode::kMono},
+};
+constexpr Word<Charset> kCharsets[] = {{"utf8", Charset::kUtf8}, {"ascii", Charset::kAscii}};
+constexpr Word<Palette> kPalettes[] = {{"adapter", Palette::kAdapter},
+                                       {"terminal", Palette::kTerminal}};
+constexpr Word<bool> kSwitches[] = {{"on", true}, {"off", false}};
+constexpr Word<Pace> kPaces[] = {{"adapter", Pace::kAdapter}, {"instant", Pace::kInstant}};
+constexpr Word<int> kCellWidths[] = {{"8", 8}, {"9", 9}};
+constexpr Word<SnapshotFormat> kSnapshotFormats[] = {
+    {"bin", SnapshotFormat::kBin},
+    {"txt", SnapshotFormat::kTxt},
+    {"html", SnapshotFormat::kHtml},
+    {"png", SnapshotFormat::kPng},
+};
+
+// An option's value as CLI11 stores it, and the option itself, which knows its name and whether
+// it was given.
+template <typename Value = std::string>
+struct Setting {
+  Value value;
+  const CLI::Option* option = nullptr;  // set where the option is declared
+  // Whether the option was given at all (an option given as "" is given).
+  bool Given() const { return option->count() > 0; }
+  std::string Name() const { return option->get_name(); }
+};
 
 // What the command line said, as text, after CLI11 has checked each value and which options go
 // together.
 struct CommandLine {
   bool headless = false;
-  std::string speed, colours, pace, charset, palette, mouse;
-  std::string keys, keys_file, type_ahead;
-  std::string snapshots, font, cell_width;
-  std::vector<std::string> snapshot_formats;
-  std::string record, record_colours, record_hold, time_limit;
-  // Which options were given at all (an option given as "" is given).
-  std::set<std::string> given;
-  bool Given(const std::string& option) const { return given.count(option) > 0; }
+  Setting<> speed, colours, pace, charset, palette, mouse;
+  Setting<> keys, keys_file, type_ahead;
+  Setting<> snapshots, font, cell_width;
+  Setting<std::vector<std::string>> snapshot_format;
+  Setting<> record, record_colours, record_hold, time_limit;
 };
 
 void Require(bool ok, const std::string& message) {
@@ -105,12 +139,23 @@
       "");
 }
 
-CLI::Validator OneOf(std::vector<std::string> choices) {
+// What TEXT means by a table of words; null when it is none of them.
+template <typename T, std::size_t N>
+const T* Meaning(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& w : words) {
+    if (w.word == text) return &w.meaning;
+  }
+  return nullptr;
+}
+
+// Accepts the words of a table, which must outlive the validator (the tables are constants).
+template <typename T, std::size_t N>
+CLI::Validator OneOf(const Word<T> (&words)[N]) {
   return CLI::Validator(
-      [choices = std::move(choices)](std::string& text) -> std::string {
-        if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {};
+      [&words](std::string& text) -> std::string {
+        if (Meaning(words, text) != nullptr) return {};
         std::string list;
-        for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+        for (const Word<T>& w : words) list += (list.empty() ? "" : ", ") + std::string(w.word);
         return "'" + SafeText(text) + "' is not one of " + list;
       },
       "");
@@ -171,16 +216,30 @@
   return what;
 }
 
-std::filesystem::path PathOption(const std::string& option, const std::string& text) {
-  Require(!text.empty(), option + " needs a path, not an empty one");
-  return text;
-}
-
-KeyScript Script(const std::string& option, std::string_view text) {
+// Sets VALUE to what the option's word means, if the option was given; else VALUE stays. WORDS
+// is the table its validator has, so the word is in it.
+template <typename T, std::size_t N, typename Value>
+void ReadWord(const Setting<>& setting, const Word<T> (&words)[N], Value& value) {
+  if (setting.Given()) value = *Meaning(words, setting.value);
+}
+
+// The number of an option that was given, which its validator has checked; -0 is 0.
+double NumberOf(const Setting<>& setting) {
+  double value = 0;
+  ReadNumber(setting.value, value);
+  return value == 0 ? 0.0 : value;
+}
+
+std::filesystem::path PathOption(const Setting<>& setting) {
+  Require(!setting.value.empty(), setting.Name() + " needs a path, not an empty one");
+  return setting.value;
+}
+
+KeyScript Script(const Setting<>& setting) {
   try {
-    return ParseKeyScript(text);
+    return ParseKeyScript(setting.value);
   } catch (const KeyScriptError& e) {
-    throw UsageError{option + ": " + e.what()};
+    throw UsageError{setting.Name() + ": " + e.what()};
   }
 }
 
@@ -208,30 +267,22 @@
   RunOptions o;
   o.keep_snapshots = false;  // the files are the snapshots: a long run's memory stays bounded
   o.mode = c.headless ? RunMode::kHeadless : RunMode::kLive;
-  if (c.Given("--pace")) o.pace = c.pace == "instant" ? Pace::kInstant : Pace::kAdapter;
-  if (c.Given("--speed")) ReadNumber(c.speed, o.speed);
-  if (c.Given("--time-limit")) {
-    ReadNumber(c.time_limit, o.time_limit.emplace());
-    if (*o.time_limit == 0) *o.time_limit = 0;  // -0 is a limit of 0
-  }
-  if (c.Given("--colours") && c.colours != "auto") o.colours = ColourModeNamed(c.colours);
-  if (c.Given("--charset")) o.charset = c.charset == "ascii" ? Charset::kAscii : Charset::kUtf8;
-  if (c.Given("--palette"))
-    o.palette = c.palette == "terminal" ? Palette::kTerminal : Palette::kAdapter;
-  if (c.Given("--mouse")) o.mouse = c.mouse == "on";
-  if (c.Given("--keys")) o.keys = Script("--keys", c.keys);
-  if (c.Given("--keys-file")) {
-    o.keys = KeyFile(PathOption("--keys-file", c.keys_file));
-  }
-  if (c.Given("--type-ahead")) {
-    o.type_ahead = TypeAhead(c.type_ahead);
-  }
-  if (c.Given("--snapshots")) {
-    o.snapshot_dir = PathOption("--snapshots", c.snapshots);
-    if (c.Given("--snapshot-format")) {
+  ReadWord(c.pace, kPaces, o.pace);
+  if (c.speed.Given()) o.speed = NumberOf(c.speed);
+  if (c.time_limit.Given()) o.time_limit = NumberOf(c.time_limit);
+  ReadWord(c.colours, kLiveColours, o.colours);
+  ReadWord(c.charset, kCharsets, o.charset);
+  ReadWord(c.palette, kPalettes, o.palette);
+  ReadWord(c.mouse, kSwitches, o.mouse);
+  if (c.keys.Given()) o.keys = Script(c.keys);
+  if (c.keys_file.Given()) o.keys = KeyFile(PathOption(c.keys_file));
+  if (c.type_ahead.Given()) o.type_ahead = TypeAhead(c.type_ahead.value);
+  if (c.snapshots.Given()) {
+    o.snapshot_dir = PathOption(c.snapshots);
+    if (c.snapshot_format.Given()) {
       o.snapshot_formats.clear();
-      for (const std::string& name : c.snapshot_formats) {
-        const SnapshotFormat format = *SnapshotFormatNamed(name);
+      for (const std::string& name : c.snapshot_format.value) {
+        const SnapshotFormat format = *Meaning(kSnapshotFormats, name);
         if (std::find(o.snapshot_formats.begin(), o.snapshot_formats.end(), format) ==
             o.snapshot_formats.end()) {
           o.snapshot_formats.push_back(format);
@@ -239,28 +290,25 @@
       }
     }
   }
-  if (c.Given("--record")) o.record = PathOption("--record", c.record);
+  if (c.record.Given()) o.record = PathOption(c.record);
   const bool gif = o.record && IsGifRecording(*o.record);
-  Require(!gif || !c.Given("--record-colours"),
+  Require(!gif || !c.record_colours.Given(),
           "--record-colours is for asciicast recordings, not GIF");
-  if (c.Given("--record-colours")) o.record_colours = *ColourModeNamed(c.record_colours);
-  Require(gif || !c.Given("--record-hold"), "--record-hold needs a .gif --record");
-  if (c.Given("--record-hold")) {
-    ReadNumber(c.record_hold, o.record_hold);
-    if (o.record_hold == 0) o.record_hold = 0;  // -0 is no hold
-  }
+  ReadWord(c.record_colours, kColourModes, o.record_colours);
+  Require(gif || !c.record_hold.Given(), "--record-hold needs a .gif --record");
+  if (c.record_hold.Given()) o.record_hold = NumberOf(c.record_hold);
   // The pictures drawn with a font: png snapshots and GIF recordings.
   const bool png =
-      c.Given("--snapshots") && std::find(o.snapshot_formats.begin(), o.snapshot_formats.end(),
-                                          SnapshotFormat::kPng) != o.snapshot_formats.end();
-  for (const char* option : {"--font", "--cell-width"}) {
-    Require(png || gif || !c.Given(option),
-            std::string(option) + " needs png in --snapshot-format or a .gif --record");
-  }
-  if (c.Given("--cell-width")) o.cell_width = c.cell_width == "9" ? 9 : 8;
+      c.snapshots.Given() && std::find(o.snapshot_formats.begin(), o.snapshot_formats.end(),
+                                       SnapshotFormat::kPng) != o.snapshot_formats.end();
+  for (const Setting<>* setting : {&c.font, &c.cell_width}) {
+    Require(png || gif || !setting->Given(),
+            setting->Name() + " needs png in --snapshot-format or a .gif --record");
+  }
+  ReadWord(c.cell_width, kCellWidths, o.cell_width);
   if (png || gif) {
     try {
-      o.font = c.Given("--font") ? PsfFont::Load(PathOption("--font", c.font)) : DefaultFont();
+      o.font = c.font.Given() ? PsfFont::Load(PathOption(c.font)) : DefaultFont();
     } catch (const std::runtime_error& e) {
       throw UsageError{std::string(e.what()) + " (PNG snapshots and GIF recordings need a PSF " +
                        "font: install console-data or give --font)"};
@@ -291,9 +339,11 @@
       app.add_flag("--headless", c.headless,
                    "Run on the in-memory PC with no terminal, as fast as the host allows");
   app.formatter(std::make_shared<Help>(info.arguments));
-  const auto text = [&](const char* name, const char* shown, std::string& value,
+  const auto text = [&](const char* name, const char* shown, Setting<>& setting,
                         const std::string& help) {
-    return app.add_option(name, value, help)->option_text(shown);
+    CLI::Option* option = app.add_option(name, setting.value, help)->option_text(shown);
+    setting.option = option;
+    return option;
   };
   CLI::Option* keys = text("--keys", "SCRIPT", c.keys,
                            "Keys pressed at the key waits, e.g. \"down,enter,space,esc\" (with "
@@ -316,7 +366,7 @@
   text("--cell-width", "DOTS", c.cell_width,
        "Dots of a cell's width in PNG snapshots and GIF recordings: 8 (the default) or 9, where "
        "the line-drawing characters join across the ninth column")
-      ->check(OneOf({"8", "9"}));
+      ->check(OneOf(kCellWidths));
   CLI::Option* record =
       text("--record", "FILE", c.record,
            "Write a recording of the screen with its border to FILE: an animated GIF for a name "
@@ -324,7 +374,7 @@
   CLI::Option* record_colours =
       text("--record-colours", "MODE", c.record_colours,
            "Colours of the recording: direct (the default), 256, 16 or mono")
-          ->check(OneOf({"direct", "256", "16", "mono"}));
+          ->check(OneOf(kColourModes));
   text("--record-hold", "SECONDS", c.record_hold,
        "How long a GIF recording's last frame is held before the GIF starts again: 3 by "
        "default, 0 for none (up to 3600)")
@@ -338,32 +388,33 @@
   CLI::Option* colours =
       text("--colours", "MODE", c.colours,
            "Colours for the live terminal: auto (from the environment), direct, 256, 16 or mono")
-          ->check(OneOf({"auto", "direct", "256", "16", "mono"}));
+          ->check(OneOf(kLiveColours));
   CLI::Option* charset =
       text("--charset", "SET", c.charset,
            "Characters for the live terminal: utf8 or ascii (line drawing through the "
            "terminal's line-drawing set, other glyphs as the nearest ASCII); by default from the "
            "locale")
-          ->check(OneOf({"utf8", "ascii"}));
+          ->check(OneOf(kCharsets));
   CLI::Option* palette =
       text("--palette", "WHOSE", c.palette,
            "In 16 colours: adapter (the terminal's palette set to the adapter's colours while "
            "the run lasts, where the terminal answers for it; the default) or terminal")
-          ->check(OneOf({"adapter", "terminal"}));
+          ->check(OneOf(kPalettes));
   CLI::Option* mouse =
       text("--mouse", "SWITCH", c.mouse,
            "The mouse in the live terminal: on (the terminal sends its mouse reports while the "
            "program has the mouse on; the default) or off (the terminal's mouse left alone)")
-          ->check(OneOf({"on", "off"}));
+          ->check(OneOf(kSwitches));
   text("--pace", "PACE", c.pace,
        "What drawing costs: adapter (one cell per retrace, the default) or instant")
-      ->check(OneOf({"adapter", "instant"}));
+      ->check(OneOf(kPaces));
   CLI::Option* snapshot_format =
-      app.add_option("--snapshot-format", c.snapshot_formats,
+      app.add_option("--snapshot-format", c.snapshot_format.value,
                      "Snapshot formats, comma separated: bin (the default), txt, html, png")
           ->option_text("LIST")
           ->delimiter(',')
-          ->check(OneOf({"bin", "txt", "html", "png"}));
+          ->check(OneOf(kSnapshotFormats));
+  c.snapshot_format.option = snapshot_format;
   std::vector<Relation> relations;
   for (CLI::Option* option : {keys, keys_file, type_ahead, snapshots}) {
     relations.push_back({option, headless, true, option->get_name() + " needs --headless"});
@@ -382,9 +433,6 @@
   RunOptions options;
   try {
     app.parse(argc, argv);
-    for (const CLI::Option* option : app.get_options()) {
-      if (option->count() > 0) c.given.insert(option->get_name());
-    }
     options = Check(c);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
